The log path tests can pass when a bearing is wrong. Where they check which field gives each end, they compare only the distance, which is the same in both directions, so a path solved from the far end back to the station goes unnoticed. The tests for an end-of-file mark and for leading blank lines only count the updated record. The expected bearing is also printed in a way that could read 360.00, which a log must not contain. These tests should check both figures, and contacts logged from either side should each get the bearing at their own station.

A record that gets a path gets two figures, DISTANCE and ANT_AZ, and they do not say the same thing. The distance describes a pair of places, while the bearing describes a pair of places in a given order. A test that looks only at the distance therefore cannot tell whether the path was solved from the station to the contact or from the contact to the station.

That is the weakness in the table of cases that pins which field each end comes from. Its loop ends in a comparison of `DistanceOf(paths.text)` with `TwoDecimals(SolvePath(c.near, c.far)->km)`. The table names `near` and `far` separately, but `km` does not depend on which of the two is passed first, apart from rounding far below the two decimals that are written. The comment above the comparison already admits that only the distance is compared, yet it mentions only ends that are wrong by a small amount, not ends that are exchanged.

An example with values shows it. Take a contact with the station in FN31pr and the other end in JN58td. A rough spherical estimate puts the bearing from FN31pr at about 52 degrees and the bearing from JN58td at about 298 degrees. If the ends were exchanged on the way to the solver, the record would carry the second bearing beside an unchanged distance. The present comparison accepts that record, whereas a comparison of both figures rejects it because of the azimuth.

The cure is to treat the two figures as one value. I introduce a small `Figures` struct with a distance and an azimuth, both as text, and a defaulted equality. `FiguresBetween` computes the expected pair from two positions, and `FiguresOf` reads the pair from the first record of a log. A check then compares the whole result in one `EXPECT_EQ`, and it is hard to forget the half that carries the direction. The stream operator is there so that a failed check prints both figures in a readable form.

I could instead add an `AzimuthOf` next to `DistanceOf` and a second comparison in the loop. That is shorter, but it leaves the two figures separate, so the next test could again check just one of them. It would also parse the same output twice. Returning nothing from `FiguresOf` when either field is absent additionally makes a half-written record fail wherever the helper is used.

The program has `PathFieldDataOf`, which turns a `PathResult` into the data of the same two fields. I do not use it for the expected values. It is probably what the log writer itself calls, so a formatting mistake in it would appear on both sides of the comparison and cancel out. `FiguresBetween` goes through the solver and the number routines directly, as the present expectations do.

The number routines hide a second flaw. `TwoDecimals` prints any value with `AppendFixed`, and the test over the exported log uses it for `path.bearing` as well as for `path.km`. For a bearing of 359.999 this gives "360.00", while `AppendBearing` is declared to write a bearing that rounds to 360 as 0, so it gives "0.00". The expectation is thus wrong for a path that runs almost exactly north. `FiguresBetween` uses `AppendFixed` for the distance and `AppendBearing` for the azimuth, and `TwoDecimals` then has no use left.

This matters in the test of a bearing that rounds to 360. It looks for `<ANT_AZ:4>0.00` in the text, which pins the tag length and the value, and I keep that check. With the corrected expectation I can also compare both figures there, which was impossible with `TwoDecimals`, since it would have asked for "360.00".

The way back belongs in the same test. From 42 N, 72 degrees 0.001 minutes W, to 41 N 72 W, the far end lies a hair east of due south, so the bearing is just under 180 and is written as "180.00" with a tag length of 6. This shows that the rounding to 0 applies to north alone, and it also fails if the ends are exchanged. The margin is comfortable: the bearing is less than a thousandth of a degree from 180, and the solver's stated error is of the same order, while a change of the second decimal would need five thousandths.

For direction itself I want a test that says so plainly. It logs the same two places from either side and expects each log to get the figures of its own path. The cases cover six-character grid squares, coordinates at one end, a rover's four squares at one end, and the long path. No station is given to `AddPathsToLog`, so both ends must come from the record. Before comparing, the test asserts that the two expected azimuths differ, because a pair with equal bearings would prove nothing.

It is tempting to check the second log against the `reverse` member of the first path instead of solving again. I avoid that, because `reverse` and a fresh solution from the other end need only agree within the accuracy of the formulas, and a small difference could fall on either side of a rounding step at two decimals. Solving from `c.far` to `c.near` repeats what the program should do for the exchanged log, so the texts can be compared exactly.

Two further tests stop at a count. The report that ends in an end-of-file mark and the log with a byte order mark and a blank line before its first record each assert that `updated` is 1, but they never look at what was written. Both hold a four-character square and use `kStation`, so the expected pair follows from `*kStation` and the centre of FN31 or JN58. `FiguresOf` reads only the first record, which is enough for both logs.

A missing path needs some care in the helper. The present loop dereferences the optional from `SolvePath`, and a mistaken table row with equal ends would make that undefined behaviour. With `value()` such a row throws, and the test framework reports it as a failure. The loop over the exported log also solves the short path first and then overwrites it for the long one, whereas `FiguresBetween` solves only the path that is asked for.

In the loop over the exported log I leave the field lookups as they are and move the check that the azimuth exists ahead of the comparison, since both fields are needed to build the pair. A missing azimuth still stops the test there. The comment in the field table has to change too, because its statement that only the distance is compared is no longer true. The new expectations rest on the documented meaning of `bearing`, at the first end toward the second, and on the two-decimal form that the present checks already require, so the program should meet them as it stands.

@@ -25,11 +25,30 @@
     return ReadLocator(grid)->centre;
 }
 
-// AppendFixed adds to the string it is given, so the text starts empty.
-std::string TwoDecimals(double value) {
-    std::string text;
-    AppendFixed(text, value, 2);
-    return text;
+// The two figures of a path, as a record's DISTANCE and ANT_AZ hold them. They are compared
+// together: the distance is the same in both directions, and only the azimuth tells them apart.
+struct Figures {
+    std::string distance;
+    std::string azimuth;
+
+    bool operator==(const Figures&) const = default;
+};
+
+// For the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Figures& figures) {
+    return out << "DISTANCE " << figures.distance << ", ANT_AZ " << figures.azimuth;
+}
+
+// The figures of the path that leaves `near` for `far`. The two ends must have such a path: value()
+// throws, and so fails the test, where they have none.
+Figures FiguresBetween(LatLon near, LatLon far, bool longPath = false) {
+    const PathResult path =
+        longPath ? SolveLongPath(near, far).path.value() : SolvePath(near, far).value();
+    Figures figures;
+    AppendFixed(figures.distance, path.km, 2);
+    // Not AppendFixed, which would print a bearing just under 360 as 360.00.
+    AppendBearing(figures.azimuth, path.bearing, 2);
+    return figures;
 }
 
 // The station given on the command line in these tests: FN31pr.
@@ -87,15 +106,9 @@
         // Stops the test before an unexpected fifth distance would index past the table.
         ASSERT_LT(updated, std::size(expected));
         const auto& e = expected[updated++];
-        // The dereference relies on the two ends being different places, since a path between
-        // equal ends does not exist.
-        PathResult path = *SolvePath(e.near, e.far);
-        if (e.longPath) {
-            path = *SolveLongPath(e.near, e.far).path;
-        }
-        EXPECT_EQ(distance->data, TwoDecimals(path.km));
         ASSERT_NE(azimuth, nullptr);
-        EXPECT_EQ(azimuth->data, TwoDecimals(path.bearing));
+        const Figures written{std::string(distance->data), std::string(azimuth->data)};
+        EXPECT_EQ(written, FiguresBetween(e.near, e.far, e.longPath));
     }
     // Next returns false at a fault as well as at the end, so only Error tells that the whole
     // output was read.
@@ -113,8 +126,8 @@
     EXPECT_EQ(paths.withoutEnds, 2u);  // W1AW, and JA1XX without MY_ fields
 }
 
-// The DISTANCE a record gets, or nothing.
-std::optional<std::string> DistanceOf(const std::string& log) {
+// The figures a record has, or nothing when it lacks either of them.
+std::optional<Figures> FiguresOf(const std::string& log) {
     AdifReader reader(log);
     AdifRecord record;
     // Only the first record is read, which is enough for the logs of one record that use this.
@@ -122,7 +135,11 @@
         return std::nullopt;
     }
     const AdifField* distance = record.Find("DISTANCE");
-    return distance != nullptr ? std::optional<std::string>(distance->data) : std::nullopt;
+    const AdifField* azimuth = record.Find("ANT_AZ");
+    if (distance == nullptr || azimuth == nullptr) {
+        return std::nullopt;
+    }
+    return Figures{std::string(distance->data), std::string(azimuth->data)};
 }
 
 TEST(LogPaths, EachEndComesFromItsMostPreciseField) {
@@ -164,9 +181,45 @@
         const LogPaths paths = AddPathsToLog(c.log, kStation);
         ASSERT_TRUE(paths.complete) << c.log;
         EXPECT_EQ(paths.updated, 1u) << c.log << (paths.notes.empty() ? "" : paths.notes[0]);
-        // Only the distance is compared, so a wrong end shows up only if it changes the distance
-        // by enough to alter two decimals.
-        EXPECT_EQ(DistanceOf(paths.text), TwoDecimals(SolvePath(c.near, c.far)->km)) << c.log;
+        // Both figures are compared, as the distance alone would not show the two ends exchanged.
+        EXPECT_EQ(FiguresOf(paths.text), FiguresBetween(c.near, c.far)) << c.log;
+    }
+}
+
+TEST(LogPaths, TheBearingIsTheOneAtTheStationsEnd) {
+    // Each contact as the station at either end logs it: `log` from near to far, `exchanged` from
+    // far to near.
+    const struct {
+        const char* log;
+        const char* exchanged;
+        LatLon near;
+        LatLon far;
+        bool longPath;
+    } cases[] = {
+        {"<MY_GRIDSQUARE:6>FN31pr<GRIDSQUARE:6>JN58td<EOR>",
+         "<MY_GRIDSQUARE:6>JN58td<GRIDSQUARE:6>FN31pr<EOR>", Centre("FN31pr"), Centre("JN58td"),
+         false},
+        // Coordinates at one end: 51 degrees 30 minutes north, 7.5 minutes west.
+        {"<MY_LAT:11>N051 30.000<MY_LON:11>W000 07.500<GRIDSQUARE:6>PM95vq<EOR>",
+         "<MY_GRIDSQUARE:6>PM95vq<LAT:11>N051 30.000<LON:11>W000 07.500<EOR>",
+         {51.5, 0.125}, Centre("PM95vq"), false},
+        // A rover at one end, on the corner of four squares.
+        {"<MY_VUCC_GRIDS:19>FN32,FN31,FN42,FN41<GRIDSQUARE:6>JN58td<EOR>",
+         "<MY_GRIDSQUARE:6>JN58td<VUCC_GRIDS:19>FN32,FN31,FN42,FN41<EOR>",
+         {42.0, 72.0}, Centre("JN58td"), false},
+        // The long path leaves each end the other way round.
+        {"<MY_GRIDSQUARE:6>FN31pr<GRIDSQUARE:6>JN58td<ANT_PATH:1>L<EOR>",
+         "<MY_GRIDSQUARE:6>JN58td<GRIDSQUARE:6>FN31pr<ANT_PATH:1>L<EOR>", Centre("FN31pr"),
+         Centre("JN58td"), true},
+    };
+    for (const auto& c : cases) {
+        const Figures there = FiguresBetween(c.near, c.far, c.longPath);
+        const Figures back = FiguresBetween(c.far, c.near, c.longPath);
+        // With equal bearings the case could not tell one direction from the other.
+        ASSERT_NE(there.azimuth, back.azimuth) << c.log;
+        // No station is given, so both ends come from the record.
+        EXPECT_EQ(FiguresOf(AddPathsToLog(c.log, std::nullopt).text), there) << c.log;
+        EXPECT_EQ(FiguresOf(AddPathsToLog(c.exchanged, std::nullopt).text), back) << c.exchanged;
     }
 }
 
@@ -202,6 +255,7 @@
     ASSERT_TRUE(paths.complete) << paths.error->message;
     EXPECT_EQ(paths.updated, 1u);
     EXPECT_TRUE(paths.text.ends_with("<eor>\n\n<APP_LoTW_EOF>\n")) << paths.text;
+    EXPECT_EQ(FiguresOf(paths.text), FiguresBetween(*kStation, Centre("FN31"))) << paths.text;
     // A record after such a mark would be lost: that is still refused.
     const LogPaths more = AddPathsToLog("<CALL:2>K1<EOR><APP_X_EOF><CALL:2>K2<EOR>", kStation);
     ASSERT_FALSE(more.complete);
@@ -217,6 +271,16 @@
     // includes the length in the tag, which must be 4 for "0.00" and not 6.
     ASSERT_EQ(paths.updated, 1u);
     EXPECT_NE(paths.text.find("<ANT_AZ:4>0.00"), std::string::npos) << paths.text;
+    const LatLon south{41.0, 72.0};
+    const LatLon north{42.0, 72.0 + 0.001 / 60.0};
+    EXPECT_EQ(FiguresOf(paths.text), FiguresBetween(south, north));
+    // The way back lies just under 180, which is written as it rounds: only north becomes 0.
+    const LogPaths back = AddPathsToLog(
+        "<MY_LAT:11>N042 00.000<MY_LON:11>W072 00.001<LAT:11>N041 00.000<LON:11>W072 00.000<EOR>",
+        std::nullopt);
+    ASSERT_EQ(back.updated, 1u);
+    EXPECT_NE(back.text.find("<ANT_AZ:6>180.00"), std::string::npos) << back.text;
+    EXPECT_EQ(FiguresOf(back.text), FiguresBetween(north, south));
 }
 
 TEST(LogPaths, LeavesRecordsItCannotReadAsTheyWereAndNamesThem) {
@@ -332,6 +396,7 @@
     const LogPaths paths = AddPathsToLog("\xEF\xBB\xBF\r\n<GRIDSQUARE:4>JN58 <EOR>\r\n", kStation);
     ASSERT_TRUE(paths.complete);
     EXPECT_EQ(paths.updated, 1u);
+    EXPECT_EQ(FiguresOf(paths.text), FiguresBetween(*kStation, Centre("JN58"))) << paths.text;
 }
 
 // The log written from a stream read in pieces of `piece` bytes.
